The detection matrix makes each fault a number of times that is fixed when the test is compiled: 5 on Windows builds, 100 elsewhere. Someone working on one fault wants a handful of runs, and someone looking for a rare address-space layout that lets a fault through wants thousands, yet both must change the source and rebuild. Let the environment variable `DETECTION_RUNS` set the count for a run of the tests, with today's counts when it is unset. A value that is not a whole number from 1 up must fail the matrix tests with a clear message. A failure should also say which run missed first.

The number of repetitions is the constant `RUNS`, chosen by the preprocessor: 5 under `_WIN32` and 100 otherwise. The loop in `CaughtEveryTimeExactlyOrNeverReported` counts up to it, `EXPECT_EQ` compares `exact` with it, and the closing `printf` prints it. Nothing at run time can influence it, so a different count means changing the constant and rebuilding the test.

That is awkward because the right count depends on what I am doing. The repetition exists because each process gets its own address-space layout, so the test is a sampling of layouts. While I work on one fault, a few samples are enough to see whether its messages are right. When I suspect that a rare layout lets a fault through, 100 samples are too few. Both defaults are sensible for an ordinary run, so I keep them and add a way to override them.

I choose an environment variable over a command-line argument. This code has no `main` of its own in the lines I touch, and an extra argument would need one that cooperates with GoogleTest's own parsing. A variable also reaches the test unchanged when a test runner starts the executable. A compile definition would be smaller still, but it would keep the rebuild, which is the very thing I want to avoid.

The name needs some care. The library's own settings all begin with `MA_`, and they are declared in one table whose entries the tests clear before every scenario. The count of repetitions is no setting of the library, so it does not belong in that table. I call it `DETECTION_RUNS`, which stays clear of that prefix. The probe processes probably inherit it, but it is not among the variables that the library reads, so it should not affect what they print.

Reading the value is where a careless version would do harm. With `atoi`, the text `many` would become 0, the loop body would never execute, and `EXPECT_EQ(0, 0)` would pass with no fault made at all. A typing mistake would then turn the whole matrix green. So `runs_from` accepts only text that `std::from_chars` consumes to its end and that gives a value above 0. For any other text it returns 0, which can never be a valid count and therefore serves as the sign of refusal.

The strictness settles the edge cases. `5x` stops before the end of the text and is refused, as are `-5`, the empty string, and a value with a space on either side. `99999999999` does not fit an `int`, so `std::from_chars` reports an error and the value is refused instead of being cut down to some other count. A null pointer means that the variable is unset, and this is the one case that yields `RUNS`. I considered falling back to `RUNS` for bad text too, but then a person who mistyped a long run would believe that it had taken place.

The refusal is reported inside the parameterized test, by an `ASSERT_GT` ahead of the loop whose message quotes the value. A fatal assertion is right here, because going on with 0 runs would only add a second, meaningless comparison. The message streams the pointer from `std::getenv`, which is safe: when that pointer is null, `runs_from` returns `RUNS`, the assertion holds, and the message is never built.

Two inputs show the difference. With `DETECTION_RUNS=3` on Linux, the present code ignores the variable, starts 100 processes for each fault and configuration, and ends with `100 of 100 exact` when all goes well. The new code starts 3 and ends with `3 of 3 exact`. With `DETECTION_RUNS=0`, the present code again makes 100 runs, while the new code stops before the first process and says that the value is not a whole number from 1 up.

Longer runs make one more detail worth having. Today `first_miss` begins with the exit status and says nothing about when the miss happened. In a run of several thousand, it matters whether the first miss came at once or very late, since that hints at how rare the bad layout is. I therefore put the run's number, counted from 1, in front of the status. The text of the summary line keeps its form, and its last number is now the count in force.

The matrix itself exercises only whatever value the environment holds, so the reading deserves a small test of its own. It should pin that null gives `RUNS`, that `1` and `2500` give themselves, and that each kind of malformed text gives 0. Because `runs_from` takes the text as a parameter, this test needs neither to change the environment nor to start a process. The opening comment, which states that each fault is made `RUNS` times, also has to mention the override to stay true.

@@ -1,13 +1,17 @@
 // The detection matrix. Every fault the debug layer claims to catch, made
-// RUNS times, each time in a fresh process (its own address-space layout):
+// RUNS times (DETECTION_RUNS in the environment sets another count), each
+// time in a fresh process (its own address-space layout):
 // caught every time, with exactly its messages and exit status 1. The fault
 // it does not claim to catch (a write past the requested size that stays
 // inside the bucket) is never reported.
 #include "ma_test.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,6 +23,24 @@
 #else
 constexpr int RUNS = 100;
 #endif
+
+// The environment variable that sets another number of runs: a few while
+// working on one fault, many to look for a layout that lets one through.
+// It is no setting of the library, so its name does not begin with MA_.
+constexpr char RUNS_VARIABLE[] = "DETECTION_RUNS";
+
+// The number of runs that `text`, the variable's value, asks for: RUNS when
+// it is null (the variable is unset), and 0 when it is anything but a whole
+// number from 1 up that fits an int.
+int runs_from(const char *text) {
+  if (!text)
+    return RUNS;
+  const std::string s = text;
+  const char *end = s.data() + s.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 struct Fault {
   const char *name;
@@ -115,20 +137,26 @@
 TEST_P(DetectionMatrix, CaughtEveryTimeExactlyOrNeverReported) {
   const size_t c = std::get<0>(GetParam());
   const Fault &f = faults[std::get<1>(GetParam())];
+  const char *asked = std::getenv(RUNS_VARIABLE);
+  const int runs = runs_from(asked);
+  // Without this, a mistyped count would make no run and pass.
+  ASSERT_GT(runs, 0) << RUNS_VARIABLE << " is '" << asked
+                     << "', not a whole number from 1 up";
   int exact = 0;
   std::string first_miss;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto r = ma_run_program({DETECTION_PROBE, f.name}, configs[c]);
     bool ok = r.exited && r.status == f.status &&
               r.out == expected_for(f, r.out) && r.err.empty();
     exact += ok;
     if (!ok && first_miss.empty())
-      first_miss = "status " + std::to_string(r.status) + "\n" + r.out +
-                   "--- stderr\n" + r.err;
+      first_miss = "run " + std::to_string(run + 1) + ", status " +
+                   std::to_string(r.status) + "\n" + r.out + "--- stderr\n" +
+                   r.err;
   }
-  EXPECT_EQ(exact, RUNS) << first_miss;
+  EXPECT_EQ(exact, runs) << first_miss;
   printf("detection %-15s config %zu: %d of %d exact\n", f.name, c, exact,
-         RUNS);
+         runs);
 }
 
 std::string
@@ -146,4 +174,15 @@
                      testing::Range<size_t>(0, std::size(faults))),
     case_name);
 
+// What the variable may hold: a count is taken as it stands, and any other
+// text is refused rather than read as some other count.
+TEST(DetectionRuns, WholeNumbersFromOneUpAndNothingElse) {
+  EXPECT_EQ(runs_from(nullptr), RUNS);
+  EXPECT_EQ(runs_from("1"), 1);
+  EXPECT_EQ(runs_from("2500"), 2500);
+  for (const char *text :
+       {"", "0", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999"})
+    EXPECT_EQ(runs_from(text), 0) << "'" << text << "'";
+}
+
 } // namespace
